The export tests say little about an export that waits in the job queue. The one waiting export they follow is checked only for ending well with two streams, so a render of the wrong timeline would pass. Please cover exports held in a paused queue. A waiting export must render the timeline and settings it was made with, whatever changes before its turn. Pausing must let the running render finish and start nothing new, and a waiting export that is removed must not render. People keep editing while exports wait, so a mix-up here silently gives them the wrong film.

The queue runs one job at a time, so any export made while another renders has to wait, and the user goes on editing meanwhile. What matters to that user is that the file which finally appears is the one that was asked for. I want the tests to say so, because a mistake here makes no noise: the job ends "done" and the file plays, but it holds the wrong content.

The present checks come close to this only in the test of "Stop This Job". It puts the two-clip timeline behind a longer render, sees the second row at "pending", and later sees it at "done". Then it probes short.mp4 and asks for two streams. Nothing there looks at how long the picture is.

A concrete case shows the weakness. Suppose the second job were handed the document of the timeline before it. The file would still have one video and one audio stream, so `streams.size()` would be 2, the status would be "done", and the test would pass. With a check on the frame count, the same file fails, because the two-clip timeline has 50 frames and the longer one has far more. I also compare the two documents while the second export is pending, which catches sharing before that export starts rendering.

That sharpens one test, but it relies on a long render to keep the second export waiting. For the cases I want next, a better tool is already there: `JobQueue` offers `pause()`, `resume()` and `isPaused()`, and its contract is that nothing new starts while it is paused and a running job goes on. Pausing makes the wait certain and costs no rendering time. Using another long render and stopping it each time would work too, but it would be slower and would mix two behaviours in every case.

The main new test is driven by data, with one row for each way the world can change after Export File is pressed. A clip is appended to the same timeline, the timeline is replaced by another, or the Export Settings window picks another size and frame rate. These are different routes to the same mistake: the first would expose a job that reads the live tractor, the second one that follows the engine to a new timeline, and the third one that reads the current preset at start.

In each row the first export must come out as it was asked for: 384 by 288, "25/1" and 50 frames. I then queue a second export after the change and check that too. Without the second file, a row could pass because the change never took effect. With it, the appended row must give 75 frames, the replaced row 10, and the settings row 1280 by 720 at "30/1" with 60 frames, since two seconds at 30 frames per second are 60 frames.

Take the settings row as the worked example. The first export is queued at the project's size, then the settings window is confirmed with 1280x720 at 30. If the consumer settings were read when the render starts, waiting-settings.mp4 would be 1280 by 720 with 60 frames, and the size comparison would fail. If they are kept in the job's own document, the file stays at 384 by 288 with 50 frames while changed-settings.mp4 takes the new values.

A second test pins down what pausing means for a render already under way. The first export starts as soon as it is queued, because no other job runs, and `ran()` shows that. The queue is then paused and another export is added. The first must still reach "done", the second must stay "pending" without having started, and it must run after `resume()`. This test has no race: if the first render happens to end before the pause takes hold, every later expectation is still the same.

The third test removes a waiting export. The queue is paused, two exports are added, and the later row is removed. After `resume()` the remaining one renders, the queue reports nothing incomplete, and the removed target does not exist on disk. I remove the later row on purpose, so that the kept job stays in row 0 and the test is about rendering rather than about how rows are renumbered. Renumbering may deserve its own test, but it is a different question.

The pause has one side effect that the tests must deal with. The queue is the program's single one, so a test that fails between `pause()` and `resume()` would leave it paused, and every later export would sit at "pending" until the timeout. The `cleanup()` slot already resets state between tests, so it is the right place to resume. It must do so after `queue().cleanup()` has emptied the queue, because resuming first could start a leftover render only to kill it.

Two small helpers keep the new tests readable. One gives the path of the document a row renders, the other tells whether a row's job has started. The main export test already makes the cast to `MeltJob` by hand to get the path, so it can use the same helper. Its null check on the cast becomes a check that the path is not empty, which is just as strict, since the helper gives an empty string when the cast fails.

I considered comparing the text of the waiting document before and after the change instead of rendering. That would be quicker, but it would only show that a file on disk did not change, not that the renderer uses it. The probed output is what the user gets, and the renders here are two seconds or so of flat colour, all but one in a small mode, so the cost is acceptable.

I expect the program to pass all of this as it stands. The queue's contract covers pausing, order and removal, and each job carries a document of its own, which the main export test already finds in the temporary folder. The point that still has to be confirmed by running is that the settings window, used while an export waits, behaves as it does in the existing settings test. I see no reason why it should not, since a paused queue does not touch that window.

The comment at the head of the file says the exports are queued and rendered by the job queue. I extend it to mention the wait, because that is now part of what the file covers. No program code changes, and every expectation already in these tests stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The export road end to end: a timeline in the main window, exported
 // through the Export window with the program's stock presets, queued and
-// rendered by the job queue, and watched in the jobs window.
+// rendered by the job queue, at once or after a wait there, and watched in
+// the jobs window.
 
 #include "abstractjob.h"
 #include "advanceddock.h"
@@ -182,6 +183,15 @@
         return rows;
     }
 
+    // The document the row's export renders; empty when it is no export.
+    QString documentOf(int row)
+    {
+        auto job = qobject_cast<MeltJob*>(queue().jobFromIndex(queue().index(row, 0)));
+        return job ? job->xmlPath() : QString();
+    }
+
+    bool hasStarted(int row) { return queue().jobFromIndex(queue().index(row, 0))->ran(); }
+
     bool waitForEnd(int row)
     {
         return QTest::qWaitFor([this, row] { return ended(status(row)); }, kRenderTimeoutMs);
@@ -271,6 +281,9 @@
     void cleanup()
     {
         queue().cleanup();
+        // A queue a test left paused must not hold the next test's exports;
+        // it is empty by now, so nothing starts here.
+        queue().resume();
         // An answer a test left unused must not reach the next test's dialog.
         m_dialogs->clear();
         // Each test starts from the first video preset, as a fresh window.
@@ -308,9 +321,8 @@
         QCOMPARE(queue().index(row, 0).data().toString(), path("road.mp4"));
 
         // The job's document is its own unique file in the temporary folder.
-        auto job = qobject_cast<MeltJob*>(queue().jobFromIndex(queue().index(row, 0)));
-        QVERIFY(job);
-        const QString document = job->xmlPath();
+        const QString document = documentOf(row);
+        QVERIFY(!document.isEmpty());
         QVERIFY(document.startsWith(QDir::tempPath() + "/Orvanta-"));
         QVERIFY(QFile::exists(document));
 
@@ -613,6 +625,111 @@
         QCOMPARE(videoOf(probe(path("during-capture.mp4"))).frames, QString("10"));
     }
 
+    void waitingExportKeepsWhatWasExported_data()
+    {
+        // What changes while the export waits, and the video of an export
+        // made after the change.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("clip appended") << "append" << QSize(384, 288) << "25/1" << "75";
+        QTest::newRow("timeline replaced") << "replace" << QSize(384, 288) << "25/1" << "10";
+        QTest::newRow("settings changed") << "settings" << QSize(1280, 720) << "30/1" << "60";
+    }
+
+    // An export that waits in the queue renders the timeline and the
+    // settings it was made with, not those of the moment its turn comes.
+    void waitingExportKeepsWhatWasExported()
+    {
+        QFETCH(QString, change);
+        QFETCH(QSize, size);
+        QFETCH(QString, rate);
+        QFETCH(QString, frames);
+        twoClipTimeline();
+        queue().pause();
+        const int first = exportThroughWindow(path("waiting-" + change));
+        QCOMPARE(first, 0);
+
+        if (change == "append") {
+            append(1, "color:green", 25);
+        } else if (change == "replace") {
+            newTimeline();
+            append(1, "color:green", 10);
+        } else {
+            AdvancedDock* settings = settingsOfTheFirstVideoPreset();
+            QVERIFY(settings);
+            settings->findChild<QComboBox*>("resolutionBox")->setCurrentText("1280x720(16:9)");
+            settings->findChild<QDoubleSpinBox*>("fpsSpinner")->setValue(30);
+            settings->findChild<QPushButton*>("okButton")->click();
+        }
+        const int second = exportThroughWindow(path("changed-" + change));
+        QCOMPARE(second, 1);
+        QVERIFY(documentOf(first) != documentOf(second));
+        for (int row : {first, second}) {
+            QCOMPARE(status(row), QString("pending"));
+            QVERIFY(!hasStarted(row));
+        }
+
+        queue().resume();
+        for (int row : {first, second}) {
+            QVERIFY2(waitForEnd(row), qPrintable(status(row)));
+            QCOMPARE(status(row), QString("done"));
+        }
+        const Stream waited = videoOf(probe(path("waiting-" + change + ".mp4")));
+        QCOMPARE(waited.size, QSize(384, 288));
+        QCOMPARE(waited.rate, QString("25/1"));
+        QCOMPARE(waited.frames, QString("50"));
+        const Stream changed = videoOf(probe(path("changed-" + change + ".mp4")));
+        QCOMPARE(changed.size, size);
+        QCOMPARE(changed.rate, rate);
+        QCOMPARE(changed.frames, frames);
+    }
+
+    // Pausing the queue lets the running export end and starts no other
+    // until the queue goes on.
+    void pausedQueueEndsTheRunningExportOnly()
+    {
+        twoClipTimeline();
+        const int running = exportThroughWindow(path("running"));
+        QCOMPARE(running, 0);
+        QVERIFY(hasStarted(running));
+        queue().pause();
+        const int held = exportThroughWindow(path("held"));
+        QCOMPARE(held, 1);
+        QVERIFY2(waitForEnd(running), qPrintable(status(running)));
+        QCOMPARE(status(running), QString("done"));
+        QCOMPARE(status(held), QString("pending"));
+        QVERIFY(!hasStarted(held));
+        QVERIFY(queue().hasIncomplete());
+
+        queue().resume();
+        QVERIFY2(waitForEnd(held), qPrintable(status(held)));
+        QCOMPARE(status(held), QString("done"));
+        QCOMPARE(videoOf(probe(path("held.mp4"))).frames, QString("50"));
+    }
+
+    // A waiting export that is removed never renders; the one before it does.
+    void removedWaitingExportNeverRenders()
+    {
+        twoClipTimeline();
+        queue().pause();
+        const int kept = exportThroughWindow(path("kept"));
+        QCOMPARE(kept, 0);
+        const int removed = exportThroughWindow(path("removed"));
+        QCOMPARE(removed, 1);
+        queue().remove(queue().index(removed, 0));
+        QCOMPARE(queue().rowCount(), 1);
+        QCOMPARE(status(kept), QString("pending"));
+
+        queue().resume();
+        QVERIFY2(waitForEnd(kept), qPrintable(status(kept)));
+        QCOMPARE(status(kept), QString("done"));
+        QVERIFY(!queue().hasIncomplete());
+        QVERIFY(QFile::exists(path("kept.mp4")));
+        QVERIFY(!QFile::exists(path("removed.mp4")));
+    }
+
     // "Stop This Job" stops the selected render only; the export queued
     // behind it then runs to its end.
     void stopEndsTheSelectedRenderOnly()
@@ -627,6 +744,7 @@
         const int second = exportThroughWindow(path("short.mp4"));
         QCOMPARE(second, 1);
         QCOMPARE(status(second), QString("pending"));
+        QVERIFY(documentOf(first) != documentOf(second));
 
         // Stopped during the render: once progress has been reported.
         QVERIFY2(QTest::qWaitFor(
@@ -651,6 +769,8 @@
         QCOMPARE(status(second), QString("done"));
         const QList<Stream> streams = probe(path("short.mp4"));
         QCOMPARE(streams.size(), 2);
+        // The two clips it was made from, not the long timeline before them.
+        QCOMPARE(videoOf(streams).frames, QString("50"));
         QVERIFY(!queue().jobFromIndex(queue().index(second, 0))->stopped());
     }
 };
